The terminal output benchmarks report one number for size, the mean bytes per frame. A mean hides what stalls a slow connection: the initial full paint, the occasional heavy frame, and heavy frames that come close together. For the painter runs it also shifts with the number of iterations, because only the first iteration starts from an unknown screen. Please report the opening frame separately, along with the typical, near-worst and worst later frames and the heaviest second of playback. Make every pass over a demo start from the same state, so that sizes can be compared between runs.

Both measuring loops add the size of every frame to one `bytes` total, count the frames in `painted`, and set `bytes_per_frame` to the quotient. That is the only size figure they give. It answers how much data a whole demo takes, but it does not say whether any single frame is large enough to arrive late, and that is what a viewer on a slow remote terminal notices.

The mean has a second problem in `paint_demo`. The painter keeps a copy of what the terminal shows and sends only the cells that differ. It is built once, before `for (auto _ : state)`, and is told to forget the screen only when `full` is set. So with `full` off, the first iteration begins on an unknown screen, while every later iteration begins with the last frame of the demo still on it.

The benchmark library chooses the iteration count from the running time, so this difference leaks into the result. A faster machine runs more iterations and spreads the one initial full paint over more frames. Two machines can then report different `bytes_per_frame` for identical output, although the byte count should depend only on the demo, the colour mode and the terminal size.

A small example shows both problems. Suppose a demo has five frames and a pass from an unknown screen sends 9000, 200, 200, 1800 and 200 bytes. One iteration totals 11400 bytes and reports 2280. If going from the last frame back to the first costs 300 bytes, a second iteration totals 2700, and the two together report 14100 / 10, which is 1410. The output has not changed, yet the figure has dropped by more than a third.

With the new loop, every iteration calls `painter.invalidate()` before its first frame, so each pass should send the same five sizes and `bytes_per_frame` is 2280 for one iteration or for a hundred. The opening frame is reported as 9000. Among the other four, sorted as 200, 200, 200 and 1800, the median is 200, while the 99th percentile and the peak are both 1800. Their busiest second is 2400, because all four fit into one second.

I want the opening frame kept apart from the other figures. With `full` off it repaints everything, so it would very often be the peak, and the peak would then say nothing about how well changed cells are sent. The median, percentile, peak and busiest second therefore cover only the frames after the first. The mean still covers the whole pass, which keeps the meaning of `bytes_per_frame` close to what it is today.

The sizes go into a small class, `FrameSizes`, because the naive repaint and `paint_demo` need the same figures computed in the same way. If each loop worked them out for itself, the baseline and the painter could easily drift apart in their definitions. The naive loop has no memory between frames, so its mean is already independent of the iteration count. It gains the distribution figures so that the two can be compared side by side.

An alternative is to construct the painter and compositor again inside the loop. That would also give each pass a fresh start, but it would put their setup and allocations into the timed region. `invalidate()` is the call the painter offers for exactly this purpose, and `full` already relies on it before each frame. When `full` is set, the extra call at the start of a pass is followed directly by the one for the first frame, so it should not alter any output.

Another alternative is to collect sizes over all iterations and take the percentiles at the end. That stores the same numbers again for every iteration and gains nothing once the passes are equal. `start_pass()` clears the vector instead, and `report()` uses the last pass. The constructor reserves room for the demo's frame count and clearing keeps it, so `add()` does not allocate while the clock runs. Sorting and summing happen after the loop, when timing has stopped.

For the percentiles I use the nearest-rank rule, so the result is always the size of a real frame. With the 749 later frames of a generated demo, the median rank is (749 * 50 + 99) / 100, which is 375 and the exact middle. The 99th percentile has rank 742, which leaves seven frames above it. The peak is shown next to it, so one freak frame can be told from a demo that is heavy more often.

The busiest second needs a frame rate. The generated plasma demo is 750 frames marked as 30 s, so the rate is 25 frames per second. I give that number a name, `demo_rate`, and write the two demo lengths as `30 * demo_rate`, which is still 750. The window sum adds each new frame and subtracts the one that is 25 positions older. A single large frame is often harmless, whereas several within a second can fill a slow line, and neither the peak nor the mean shows that. I apply the same rate to a demo read from a file, which is probably right but is an assumption.

Short demos need care. The demo named by the environment can hold any number of frames, and both loops can be given it. With exactly one frame nothing is left after the opening one, so `report()` sets the mean and the opening size and leaves the other counters out instead of inventing zeros. With fewer than 25 later frames the window never drops anything, and the busiest second is simply their sum. A frame where nothing changed leaves `out` empty and counts as 0 bytes, which is correct, because nothing has to be sent for it.

Whoever compares against older numbers will notice two shifts. When several iterations run with `full` off, `bytes_per_frame` generally rises, because every pass now pays for its opening paint. The time per iteration and `frames_per_second` also include that paint each time, though it is one frame among 750 in the generated demos. `painted` stays in `paint_demo`, because `frames_per_second` is a rate over all iterations and cannot come from the last pass alone. The comment at the top should explain the size counters, since their names alone do not say that most of them skip the opening frame.

The useful check is to run one painter benchmark with a fixed count of one iteration and again with several, and to require every size counter to be equal. A hand-made list of sizes such as the five above would pin down the rank rule and the window sum. A list longer than 26 sizes is needed as well, because only then does the window have to drop a frame. A demo file with a single frame should give just the mean and the opening size, and both should be the same number.

@@ -1,6 +1,12 @@
 // Bytes the console sends to the terminal per frame (only changed cells,
 // colour changes only where needed) against repainting every cell in
 // 24-bit colour each frame.
+//
+// The size counters describe one pass over the demo, started on a terminal
+// whose content is not known: bytes_per_frame is the mean of all its
+// frames and first_frame_bytes the opening paint. The others leave that
+// first frame out: median_bytes, p99_bytes and peak_bytes are single
+// frames, busiest_second_bytes the most that one second of frames takes.
 
 #include <benchmark/benchmark.h>
 
@@ -11,8 +17,13 @@
 #include "term/picture_layout.h"
 #include "term/compositor.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace vexl {
 namespace {
@@ -22,15 +33,18 @@
 
 using Frames = std::vector<std::vector<std::uint8_t>>;
 
+// Frames in one second of a demo.
+constexpr int demo_rate = 25;
+
 const Frames& plasma()
 {
-    static const Frames all = bench::demo_frames(750, bench::plasma_frame);  // 30 s
+    static const Frames all = bench::demo_frames(30 * demo_rate, bench::plasma_frame);
     return all;
 }
 
 const Frames& scene()
 {
-    static const Frames all = bench::demo_frames(750, bench::scene_frame);
+    static const Frames all = bench::demo_frames(30 * demo_rate, bench::scene_frame);
     return all;
 }
 
@@ -44,6 +58,66 @@
     }();
     return all;
 }
+
+// The bytes of each frame of one pass over a demo, and the counters made
+// from them. The first frame has to paint the whole screen however little
+// changes later, so it is reported on its own and would only hide the
+// others' peak.
+class FrameSizes {
+public:
+    explicit FrameSizes(std::size_t frames) { bytes_.reserve(frames); }
+
+    // Forgets the pass before but keeps its room, so that adding a frame
+    // allocates nothing while the clock runs.
+    void start_pass() { bytes_.clear(); }
+    void add(std::size_t bytes) { bytes_.push_back(bytes); }
+
+    // Sets the size counters from the last pass. A demo of a single frame
+    // has no later ones, and no counters for them.
+    void report(benchmark::State& state) const
+    {
+        if (bytes_.empty())
+            return;
+        const std::uint64_t total = std::accumulate(bytes_.begin(), bytes_.end(), std::uint64_t{0});
+        state.counters["bytes_per_frame"] = static_cast<double>(total) / static_cast<double>(bytes_.size());
+        state.counters["first_frame_bytes"] = static_cast<double>(bytes_.front());
+
+        std::vector<std::size_t> later(bytes_.begin() + 1, bytes_.end());
+        if (later.empty())
+            return;
+        state.counters["busiest_second_bytes"] = busiest_second(later);
+        std::sort(later.begin(), later.end());
+        state.counters["median_bytes"] = percentile(later, 50);
+        state.counters["p99_bytes"] = percentile(later, 99);
+        state.counters["peak_bytes"] = static_cast<double>(later.back());
+    }
+
+private:
+    // The most bytes any second of consecutive frames takes; all of them
+    // when they last less than a second.
+    static double busiest_second(const std::vector<std::size_t>& bytes)
+    {
+        constexpr std::size_t window = demo_rate;
+        std::uint64_t sum = 0, most = 0;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            sum += bytes[i];
+            if (i >= window)
+                sum -= bytes[i - window];
+            most = std::max(most, sum);
+        }
+        return static_cast<double>(most);
+    }
+
+    // By nearest rank, so always the size of a real frame. `sorted` is
+    // ascending and not empty, `percent` 1 to 100.
+    static double percentile(const std::vector<std::size_t>& sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return static_cast<double>(sorted[rank - 1]);
+    }
+
+    std::vector<std::size_t> bytes_;
+};
 
 // The plain way to show a frame: every cell with both of its colours in
 // 24 bits, one cursor position per row.
@@ -71,20 +145,22 @@
         state.SkipWithError("set VEXL_BENCH_DEMO to a frame file");
         return;
     }
-    std::uint64_t bytes = 0, painted = 0;
-    for (auto _ : state)
-        for (const auto& frame : demo()) {
-            bytes += naive_repaint_bytes(frame);
-            ++painted;
-        }
-    state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(painted);
+    FrameSizes sizes(demo().size());
+    for (auto _ : state) {
+        sizes.start_pass();
+        for (const auto& frame : demo())
+            sizes.add(naive_repaint_bytes(frame));
+    }
+    sizes.report(state);
 }
 
 // Paints every frame in turn on a terminal of `rows` x `cols` as the
 // player's terminal does: cell for cell on 80 x 50; on a smaller one drawn
 // with the full screen's glyphs in block symbols.
 // Only the cells that changed are sent; `full` forgets what is shown
-// before each frame, which is a full repaint of every cell.
+// before each frame, which is a full repaint of every cell. Each pass over
+// the demo starts with nothing known of the terminal, so the sizes don't
+// depend on how many passes are run.
 void paint_demo(benchmark::State& state, const Frames& (*demo)(), ColorMode mode, int rows, int cols, bool full)
 {
     if (demo().empty()) {
@@ -99,8 +175,11 @@
     painter.set_screen_size(rows, cols);
     std::vector<platform::CharInfo> cells(4000);
     std::string out;
-    std::uint64_t bytes = 0, painted = 0;
+    FrameSizes sizes(demo().size());
+    std::uint64_t painted = 0;
     for (auto _ : state) {
+        sizes.start_pass();
+        painter.invalidate();
         for (const auto& frame : demo()) {
             for (std::size_t i = 0; i < cells.size(); ++i)
                 cells[i] = platform::CharInfo{frame[2 * i], frame[2 * i + 1]};
@@ -109,11 +188,11 @@
             painter.begin(out);
             compositor.compose(cells.data(), 50, 80, layout, painter);
             painter.end();
-            bytes += out.size();
+            sizes.add(out.size());
             ++painted;
         }
     }
-    state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(painted);
+    sizes.report(state);
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(painted), benchmark::Counter::kIsRate);
 }
